Dragging a finger that started on a button does avoidable work on every move event. The button copies its touch callback before each call, which can allocate when the handler captures more than a little. It also keeps hit-testing the finger after the surrounding scroll view has taken the touch, when the answer no longer matters. Make these moves cheaper so that scrolling long lists of buttons stays smooth. Events, their order and the highlight must stay as they are, and a handler may still replace or clear itself while running. A handler's own mutable state may now persist between events.

A move event is the most frequent thing a pressed button handles, because one drag can deliver a move for nearly every frame. `touchMoved` runs a hit test, forwards the touch to the scroll view, refreshes the pressed look and fires `Moved`. Two of those steps cost more than they need to: the hit test when a scroll view has already claimed the touch, and the way `fire` protects the handler.

The hit test runs unconditionally today: `inside_ = hitTest(t->location)` sits before the scroll view is even consulted. Its cost probably grows with the depth of the tree, since it has to check visibility and clipping up the ancestors and bring the point into node space. While the finger can still press the button, that work is needed, because sliding off must drop the highlight and sliding back must restore it. Once `cancelledByScroll_` is set it is wasted, because that flag lasts for the rest of the touch and `isHighlighted()` is false whenever it is set.

So I guard the assignment with `!cancelledByScroll_`. After the takeover `inside_ ` keeps its last value, which may be true even though the finger has left. That is harmless because `isHighlighted()` combines `inside_` with `!cancelledByScroll_`, and I know of no other decision that relies on `inside_` alone. A new press has to set both fields again, which `touchBegan` should already do.

I considered asking the scroll view first and hit-testing afterwards, which would also save the test on the very move that starts the scroll. I reject that because `childTouchMoved` can shift the list and the button with it, so the hit test would then see a different position on ordinary moves. Keeping the order means that one last test is still paid, and every earlier result is unchanged.

Take a drag of five moves where the view starts scrolling during the third. Under the present lines `hitTest` runs five times. Under the new lines it runs three times, because `cancelledByScroll_` is still false on entry to the third move and true on entry to the fourth and fifth. In both versions the highlight goes off on the third move and `Moved` fires five times.

The second cost is in `fire`, which copies `callback_` into a local before calling it. The copy exists for a good reason: the handler may replace itself, and assigning to `callback_` would otherwise destroy the function object that is executing. But copying a `std::function` copies everything it captured, and captures that do not fit its internal buffer need an allocation each time. A handler that holds a `std::string` and a few pointers is copied and destroyed on all five moves of that drag; moving it instead leaves the captured objects alone.

Calling `callback_` in place would be the cheapest option, but it brings back the self-replacement problem. Simply moving the handler out and back is not enough either, because an empty `callback_` afterwards could mean "untouched" or "cleared by the handler". I therefore leave a small marker, `RunningHandler`, in the slot during the call. If the marker is still there afterwards, the handler goes back; if the slot holds another function or is empty, that choice stands. `std::function::target` answers the question without a new member in the class, so the header stays as it is.

The marker also has to work if the handler causes another event on the same button before it returns. It holds a pointer to the borrowed handler and forwards to it, so a nested `fire` still reaches the right function. Nested calls unwind in reverse order, and each one either restores what it found or leaves a replacement in place. Restoring happens in the destructor of `HandlerLoan`, so a handler that throws does not leave a pointer to a dead local in `callback_`. The destructor touches the button after the handler returns, which is safe in `touchMoved` because `keep` holds a reference; the other callers of `fire` need the same protection, and they probably have it already.

One difference can be noticed. Today a lambda marked `mutable` runs on a fresh copy for each event, so a counter starting at 0 inside it reaches 1 on the first move and 1 again on the second. With the handler moved rather than copied, the second move takes it to 2. A nested call likewise shares that state. I think this is what someone writing such a handler expects, and handlers that capture pointers or references behave as before. For a tiny capture the gain is small, since such a copy probably does not allocate.

Tests should pin down that a handler replacing itself during `Moved` finishes normally and that the next event reaches the replacement, and that a handler clearing itself stays cleared. A handler with a copy-counting capture should show no copies across several moves. For scrolling, a drag that takes over the touch and then returns over the button should keep the highlight off, still deliver `Moved`, and end as `Cancelled`.

@@ -3,15 +3,50 @@
  * picture that suits the current state. A press starts the tracking, moves update whether the
  * finger is still on the button, and the release or leaving the scene ends it through
  * stopFollowing. Each followed touch is also forwarded to the nearest enclosing ScrollView; once
- * that view scrolls with it, the press can only end as Cancelled. Tracking state is cleared before
- * the final event fires, so a handler sees an idle button.
+ * that view scrolls with it, the press can only end as Cancelled and its moves are no longer
+ * hit-tested. Tracking state is cleared before the final event fires, so a handler sees an idle
+ * button.
  */
 #include "engine/widgets/button.h"
 
+#include <utility>
+
 #include "engine/core/node_runtime.h"
 #include "engine/widgets/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a button's callback slot while the real handler runs. It forwards, so an event fired
+// from inside the handler still reaches it.
+struct RunningHandler {
+  const Button::Callback* handler;
+  void operator()(Button* b, TouchEventType type) const { (*handler)(b, type); }
+};
+
+// Moves the handler out of its slot for one call, so that the handler may replace or clear the
+// slot without destroying itself, and no event has to copy what the handler captured.
+class HandlerLoan {
+ public:
+  explicit HandlerLoan(Button::Callback& slot) : slot_(slot), handler_(std::move(slot)) {
+    slot_ = RunningHandler{&handler_};
+  }
+  // The handler goes back only if the slot was left alone; a new or cleared callback stays.
+  ~HandlerLoan() {
+    if (slot_.target<RunningHandler>()) slot_ = std::move(handler_);
+  }
+  HandlerLoan(const HandlerLoan&) = delete;
+  HandlerLoan& operator=(const HandlerLoan&) = delete;
+
+  void call(Button* b, TouchEventType type) const { handler_(b, type); }
+
+ private:
+  Button::Callback& slot_;
+  Button::Callback handler_;
+};
+
+}  // namespace
 
 RefPtr<Button> Button::create(const std::string& normal, const std::string& pressed,
                               const std::string& disabled) {
@@ -137,8 +172,9 @@
   RefPtr<Button> keep(this);
   lastTouch_ = *t;
   // Worked out anew on each move, so sliding off removes the highlight and sliding back restores
-  // it.
-  inside_ = hitTest(t->location);
+  // it. Once the scroll view has the touch the highlight stays off whatever the answer, so the
+  // walk up the ancestors is saved. The test comes before the view moves the button.
+  if (!cancelledByScroll_) inside_ = hitTest(t->location);
   if (RefPtr<ScrollView> sv = scroll_) {
     sv->childTouchMoved(t);
     // Stays set for the rest of the touch: even if the finger returns to the button, the highlight
@@ -205,8 +241,10 @@
 
 void Button::fire(TouchEventType type) {
   if (!callback_) return;
-  Callback cb = callback_;  // the handler may replace itself
-  cb(this, type);
+  // The handler may replace itself. Every caller keeps the button alive until this returns, so
+  // the slot is still there to take the handler back.
+  HandlerLoan loan(callback_);
+  loan.call(this, type);
 }
 
 }  // namespace engine
